The about box shows the site address, three mail addresses and a support telephone number, but there is no way to copy any of them. A click on such a line can only open a web page, so a user who wants to write or call has to retype what is on screen. Let a right click on each of these lines offer copying its address or number without the description, and offer all the box's details as text from anywhere in the box. The usual copy keys should work too. Clicks must keep opening the pages they open today.

The five contact lines are `Label2`, `Label6`, `Label3`, `Label5` and `Label4`, all made by `Link`. `Link` gives a label a name, a pointing hand and a colour, and the constructor then gives it an `OnClick` or an `OnDblClick`. That is all a line can do. A plain `QLabel` text cannot be selected unless text interaction is switched on, and nothing here switches it on, so the only way to get a mail address out of the window is to read it and type it again.

The gap matters because of what the lines say. `Label4` shows a telephone number, and its click runs `Label4Click`, a web page command. `Label6` and `Label5` show mail addresses, and the comment beside them says that their double click opens the contact page. For someone who already has a mail program or a telephone at hand, the useful part is the text itself, and a support request also needs the program's name and version, which are on the same window.

The obvious first idea is to make the labels selectable with `setTextInteractionFlags`. I reject it because selecting text uses the same left button as the links. A drag across a line ends with a left release inside the label, and `ClickLabel` runs `OnClick` on exactly that, so selecting the telephone number would also start the browser. A double click to select a word would run `OnDblClick` on the mail lines in the same way.

The right button is free: `ClickLabel` tests for `Qt::LeftButton` before it calls either handler. So I put copying in a context menu. With `Qt::ActionsContextMenu` a widget shows its own `QAction` objects as the menu, which needs no new member in the class and no menu code here. It also lets a test fetch an action from the label's `actions()` and trigger it without opening a menu.

Each line gets two entries. The first copies that line's own value, and the second copies all the details. The second is one shared action, also added to the window itself, so a right click on the name, the version, the date or one of the marks reaches it as well: a label with the default policy and no interactive text ignores the context menu event, and the event passes on to its parent.

What the first entry copies must be usable as it is. `Label4` holds a Hebrew description, then a colon and a space, then `03-5550000`. Today no action yields any of that. With the new helper `ContactValue`, the text after the first colon followed by a space is taken, so the clipboard gets `03-5550000` alone. The mail lines have the same shape, so their addresses come out clean, ready for a recipient field.

`Label2` is the case that decides the separator. Its text is a bare web address with no description, and a web address has a colon of its own after the scheme. Cutting at a colon alone would leave the two slashes and the rest, which is useless. The colon in the scheme has no space after it, so searching for the two characters together finds nothing, and the whole text is copied.

I read the label's text when the action runs, not when the menu is set up. `Label2` starts with an empty `QString` and is filled by `RefreshContents`, which the main window calls again on an existing box. A value stored in the constructor would be empty at first and would go stale later. Reading the label at the time of use means that the user copies what is on screen.

The site address can be empty, and then `Label2` has no text. Putting an empty string on the clipboard would destroy whatever the user had there and give nothing back, so `CopyText` does nothing for an empty text. In the full details I leave out a contact line with no text, so that no blank line appears in the middle. With an address set the result has seven lines: name with version, date, and the five contact lines. Without one it has six.

Both the placing and the full text need the contact lines in screen order, which does not follow the numbers in the names. The present loop holds that order for four labels, and `Label2` is placed separately at row 3. I move the order into one helper, `ContactLines`, with `Label2` first, and start `row` at 3. The lines land on rows 3 to 7 as they do now, and `row` is still 8 when `Image3` is placed. The copied text then cannot drift away from the screen order, and the casts to `QLabel*` in the loop are no longer needed.

The keys need some care. I want Ctrl+C on a focused line to copy that line, and Ctrl+C elsewhere to copy everything. If the window's action and the line's action both carried the copy shortcut, both would match while a line has the focus, and Qt would treat the key as ambiguous and trigger neither. So only the line's action has the shortcut, with `Qt::WidgetShortcut`, and the window handles the remaining case in `keyPressEvent` through `matches(QKeySequence::Copy)`. Qt tries shortcuts before it delivers the key press, so the line wins when it has the focus. The Escape handling below stays as it is.

One side effect hides in `Link`. Its style sheet is the bare declaration `color: #1a3c8c;`, which applies to the label and to every child of it. Qt creates the context menu as a child of the label, so the menu would take the link colour, probably even on its highlighted entry. Limiting the rule to `QLabel` keeps the label's colour and leaves the menu to the platform. I use `QLabel` and not `ClickLabel` because `ClickLabel` declares no `Q_OBJECT`, so the style sheet engine knows it only by its base class.

The actions run through `RunHandler`, as the clicks do, so no exception leaves a handler for the event loop. Their parents are the label and the window, which own and delete them, and the connections use the same objects as context. Whether the menu opens right to left on every platform still has to be checked by eye, since the window only sets its own direction here.

A test should trigger the first action of `Label4` and expect `03-5550000`, then do the same for `Label2` and expect the whole home page address, both before and after a changed address with `RefreshContents`. It should check that an empty address leaves earlier clipboard content alone. It should also pin the order and number of lines in the full text, send the copy key to the window itself and expect that same full text, and confirm that a right click on a line runs neither `OnClick` nor `OnDblClick`.

@@ -3,15 +3,23 @@
  * web pages. Each click runs through RunHandler to a small method, which passes an address to Open
  * and so to the control form's browser call. The addresses are made from SiteBaseUrl at the moment
  * of use; only the text shown in Label2 is a copy, which RefreshContents renews.
+ *
+ * The left button belongs to the web pages, so copying goes by the right one: a context menu on each
+ * contact line copies its address or number, and one on the whole window copies all the details.
  */
 #include "main/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <array>
 #include <string>
 
 #include "database/globals.h"
@@ -45,13 +53,61 @@
     auto* l = new ClickLabel(text, parent);
     l->setObjectName(name);
     l->setCursor(Qt::PointingHandCursor);
-    l->setStyleSheet("color: #1a3c8c;");
+    // The selector keeps the colour off the label's context menu, which is a child of the label and
+    // would take a bare declaration too.
+    l->setStyleSheet("QLabel { color: #1a3c8c; }");
     return l;
 }
 
 void Open(const std::string& url) {
     // Without a control form the click has no effect.
     if (ControlForm) ControlForm->OpenInBrowser(url);
+}
+
+// The lines that lead to the maker, from the top down as the box shows them. The order does not
+// follow the numbers in the names.
+std::array<ClickLabel*, 5> ContactLines(const TAboutBox& box) {
+    return {box.Label2, box.Label6, box.Label3, box.Label5, box.Label4};
+}
+
+// The address or number of a contact line without the description before it; the whole line where it
+// has none. The colon inside a web address has no space after it, so it ends no description.
+QString ContactValue(const QString& line) {
+    const QString mark = QStringLiteral(": ");
+    const qsizetype at = line.indexOf(mark);
+    return at < 0 ? line : line.mid(at + mark.size());
+}
+
+// What the box shows, as plain text: the name with the version, the date and the contact lines.
+QString AllDetails(const TAboutBox& box) {
+    QStringList lines;
+    lines << box.ProductName->text() + QLatin1Char(' ') + box.Version->text();
+    lines << box.Label1->text();
+    for (const ClickLabel* l : ContactLines(box)) {
+        // The site address may be empty; it then leaves no blank line.
+        if (!l->text().isEmpty()) lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a contact line its context menu: a copy of its own value, then the box's shared copyAll.
+void OfferCopy(ClickLabel* line, QAction* copyAll) {
+    auto* copy = new QAction(Q("העתקה"), line);
+    // The copy keys act on the line that holds the focus; elsewhere they reach the window's
+    // keyPressEvent. A shortcut on copyAll as well would make them ambiguous here.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The text is read when the action runs, since RefreshContents may have renewed it.
+    QObject::connect(copy, &QAction::triggered, line,
+                     [line] { RunHandler([line] { CopyText(ContactValue(line->text())); }); });
+    line->addAction(copy);
+    line->addAction(copyAll);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -93,7 +149,6 @@
     // Starts empty; RefreshContents fills in the address before the window's size is taken.
     Label2 = Link(this, "Label2", QString());
     Label2->OnClick = [this] { RunHandler([this] { Label2Click(); }); };
-    grid->addWidget(Label2, 3, 0, 1, 2);
     Label6 = Link(this, "Label6", Q("שאלות כלליות והדרכה: info@velcarta.example"));
     // The general and support mail lines answer to a double click and open the contact page, while
     // the sales and telephone lines answer to a single click and open the home page.
@@ -104,12 +159,21 @@
     Label5->OnDblClick = [this] { RunHandler([this] { Label5DblClick(); }); };
     Label4 = Link(this, "Label4", Q("תמיכה טכנית בטלפון: 03-5550000"));
     Label4->OnClick = [this] { RunHandler([this] { Label4Click(); }); };
-    // The list sets the order on screen, which does not follow the numbers in the names. The four
-    // labels take rows 4 to 7, leaving row at 8 for Image3.
-    int row = 4;
-    for (QLabel* l : {static_cast<QLabel*>(Label6), static_cast<QLabel*>(Label3), static_cast<QLabel*>(Label5),
-                      static_cast<QLabel*>(Label4)})
+    // The window's own menu serves a right click beside the contact lines: on the name, the version,
+    // the date, the marks or the bare window.
+    auto* copyAll = new QAction(Q("העתקת כל הפרטים"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { RunHandler([this] { CopyText(AllDetails(*this)); }); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // ContactLines sets the order on screen. The five labels take rows 3 to 7, leaving row at 8 for
+    // Image3.
+    int row = 3;
+    for (ClickLabel* l : ContactLines(*this)) {
         grid->addWidget(l, row++, 0, 1, 2);
+        OfferCopy(l, copyAll);
+    }
 
     Image3 = new QLabel(this);
     Image3->setObjectName("Image3");
@@ -144,6 +208,11 @@
 void TAboutBox::Label5DblClick() { Open(MakerContactPage()); }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
+    // A focused contact line takes the copy keys by its own shortcut, so here they mean the whole box.
+    if (event->matches(QKeySequence::Copy)) {
+        RunHandler([this] { CopyText(AllDetails(*this)); });
+        return;
+    }
     // A key that OnPlainEscape does not take goes straight to QWidget, passing over any key
     // handling in ReadingOrderForm.
     if (!OnPlainEscape(event, [this] { close(); })) QWidget::keyPressEvent(event);
